The queued-port tests only ever have one thread sending at a time, and none of them checks which thread runs the handler. If an answer went to the wrong sender, if the handler ran on the sending thread, or if closing the port freed just one of several waiting senders, the tests would still pass. Please cover several threads sending to one window at once, a send that follows posts, closing with two senders waiting, and the thread that handles messages. The test window should also let a test choose its answer, with today's answer as the default.

The queued port exists to carry messages between threads, and the tests here touch that only lightly. The WindowThread helper gives a port its own thread, yet the test that uses it sends a single message from the test thread and compares the answer with 70. The closing test has one sender blocked in Send. Neither has two senders waiting together, which is where a mix-up between them would appear.

The second gap concerns ownership. The comment at the top of the file says ownership decides whether Send runs the handler directly or blocks. The checks on either side of that rule look at the answer, the recorded message and the pending count, but not at the thread. If Send ran the handler on the caller's thread in the WindowThread case, the answer would still be 70 and handled would still contain the one message. The test would pass although the port had broken its main promise.

The contract I can rely on is in the port's header: Send waits until the window's thread has handled the message and gives its answer, DispatchPending handles what is queued in order, and Close gives waiting senders 0. The new checks need to follow from those statements and nothing finer. In particular, I should not assume anything about how messages from different senders interleave.

To see the thread, the helper has to record it. I let the port's handler push std::this_thread::get_id() into a second vector beside handled_, and I expose both that vector and the id of the window's own thread. A parallel vector keeps Handled() returning plain TWindowMessage values, so the existing comparisons against TWindowMessage literals keep working. Storing a pair of message and thread would make each of those comparisons longer for no benefit.

The helper's fixed answer is also too weak for several senders. It gives wParam * 10 and ignores lParam. If I use wParam for the sender and lParam for the step, sender 2 at step 3 gets 20, and it gets 20 at every other step as well. A stale answer from an earlier step of the same sender would then look correct.

So the constructor takes an answer function, with the present formula as its default. For the test with several senders I pass one that returns wParam * 1000 + lParam. Sender 2 at step 3 now expects 2003, sender 3 at step 3 expects 3003, and sender 2 at step 4 expects 2004. With steps below 25 no two of these values coincide. The existing test still declares WindowThread without arguments, sends wParam 7 and gets 70.

I number the senders from 1 rather than 0. With sender 0 and step 0 the expected answer would be 0, which is also what Send gives when the window is gone. Starting at 1 makes the smallest legitimate answer 1000, so a Send that failed cannot be mistaken for one that was answered.

Packing the sender and step into wParam alone would avoid the constructor parameter, because wParam * 10 would then be distinct for each call. I prefer the parameter, since it leaves both message fields readable when the order is checked afterwards, and a later test can choose whatever answer suits it. The only cost is a stored std::function, and I declare it before port_ so that it is initialised first, because members are initialised in declaration order.

Reading the records needs some care, because they are plain vectors written on the window thread. It is safe once every Send has returned, because each Send returns only after its message is handled. The test therefore joins all four sender threads before it looks at Handled() or HandledOn(), and I write that rule next to the accessors. No lock is needed as long as tests respect it, and the existing use of Handled() already does.

After the join there must be exactly 100 messages, from 4 senders with 25 steps each. Their overall order depends on scheduling, so I do not compare the whole list. Within one sender the order is fixed, because it does not start step 4 until step 3 has been answered. I keep the next expected step per sender and walk through the list. An ASSERT_LE on wParam protects the index in case a damaged message ever arrives.

Posting followed by sending deserves its own short test. Two posts with wParam 1 and 2 and then a Send with wParam 3 should be handled in that order, and the Send should give 30. If Send overtook the posts, the recorded order would differ. If it picked up the answer to a post, the result would be 10 or 20. Because the Send comes last, its return also means both posts are handled, so no extra waiting is required.

For closing, I put a second sender into the existing test instead of writing a near copy. The present loop leaves as soon as PendingCount() is no longer 0, which with two senders could happen while the second has not queued anything yet. That sender would then probably be refused after Close and still return 0, without ever having waited. The loop therefore has to continue until two messages are pending. Both futures must then give 0, not the handler's 5. A port that woke only one of them would leave the test hanging, which is unpleasant but unmistakable.

The owning-thread test gets the mirror image of the new thread check. Its handler notes the thread it runs on, and the test expects that to be the test thread. Together with the window-thread check this covers both halves of the ownership rule. The call count of 1 and the pending count of 0 are still checked as before.

The remaining changes are small. The opening comment speaks of one test with a helper thread, and that becomes plural. The comment on the async policy mentions a second thread, so it has to speak of one thread per sender. I include utility for std::move and vector for the containers the file names directly. No production code needs to change, since these tests describe what the port already promises; if one of them fails, the fault is most likely in the port and should be examined there.

@@ -1,6 +1,6 @@
 /*
  * Exercises the message numbers, the queued port, the recording port and the window table. Some
- * queued-port tests stay on the test thread, which owns the ports it constructs; another uses a
+ * queued-port tests stay on the test thread, which owns the ports it constructs; others use a
  * helper thread that takes over ownership and dispatches when the wake-up sets its flag. Ownership
  * decides whether Send runs the handler directly or blocks, so the choice of thread matters in
  * these tests.
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/core/message_ids.h"
 
@@ -34,13 +36,15 @@
   EXPECT_EQ(WM_HOME_DONE, 1140u);
 }
 
-// A window thread that handles its port's messages as they arrive.
+// A window thread that handles its port's messages as they arrive. The answer function decides what
+// Send gives back; without one the answer is wParam * 10.
 class WindowThread {
  public:
-  WindowThread()
-      : port_([this](const TWindowMessage& m) {
+  explicit WindowThread(CQueuedMessagePort::Handler answer = TenTimesWParam)
+      : answer_(std::move(answer)), port_([this](const TWindowMessage& m) {
           handled_.push_back(m);
-          return static_cast<int64_t>(m.wParam * 10);
+          handledOn_.push_back(std::this_thread::get_id());
+          return answer_(m);
         }) {
     // Runs on the sending thread, so it only raises a flag; the dispatch itself belongs to the
     // window thread.
@@ -66,10 +70,21 @@
     thread_.join();
   }
   CQueuedMessagePort& Port() { return port_; }
+  std::thread::id ThreadId() const { return thread_.get_id(); }
+  // The records have no lock: read them only when every message has been handled, which is certain
+  // once the last Send has returned.
   std::vector<TWindowMessage> Handled() const { return handled_; }
+  // The thread that ran the handler, one entry for each message in Handled().
+  std::vector<std::thread::id> HandledOn() const { return handledOn_; }
 
  private:
+  static int64_t TenTimesWParam(const TWindowMessage& m) {
+    return static_cast<int64_t>(m.wParam * 10);
+  }
+
   std::vector<TWindowMessage> handled_;  // written only on the window thread
+  std::vector<std::thread::id> handledOn_;  // likewise
+  CQueuedMessagePort::Handler answer_;
   CQueuedMessagePort port_;
   std::atomic<bool> wake_{false}, quit_{false}, ready_{false};
   std::thread thread_;
@@ -104,28 +119,82 @@
   const auto handled = window.Handled();
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0], (TWindowMessage{WM_MAKE_CODE_MARKS, 7, 2}));
+  // The answer alone would also be right if the handler had run on the sending thread.
+  EXPECT_EQ(window.HandledOn(), std::vector<std::thread::id>(1, window.ThreadId()));
 }
 
 TEST(QueuedMessagePort, SendFromTheOwningThreadRunsAtOnce) {
   int calls = 0;
-  CQueuedMessagePort port([&](const TWindowMessage&) { return ++calls; });
+  std::thread::id handledOn;
+  CQueuedMessagePort port([&](const TWindowMessage&) {
+    handledOn = std::this_thread::get_id();
+    return ++calls;
+  });
   // No DispatchPending is needed, because the test thread built the port and so owns it.
   EXPECT_EQ(port.Send(WM_SET_PROGRESS, 1, 2), 1);
   EXPECT_EQ(port.PendingCount(), 0u);
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 TEST(QueuedMessagePort, ClosingReleasesAWaitingSenderAndRefusesLaterMessages) {
   CQueuedMessagePort port([](const TWindowMessage&) { return 5; });
-  // The async policy forces a second thread. A deferred call would not start before get(), and the
-  // loop below would spin forever.
-  auto sender = std::async(std::launch::async, [&] { return port.Send(WM_CYCLE_CUT); });
-  while (port.PendingCount() == 0) std::this_thread::yield();
-  // Nothing dispatches this port, so Close alone ends the wait, with 0 instead of the handler's 5.
+  // The async policy forces a thread for each sender. A deferred call would not start before get(),
+  // and the loop below would spin forever.
+  auto first = std::async(std::launch::async, [&] { return port.Send(WM_CYCLE_CUT); });
+  auto second = std::async(std::launch::async, [&] { return port.Send(WM_CYCLE_END); });
+  // Both must be queued before Close, or the later one would be refused instead of released.
+  while (port.PendingCount() < 2) std::this_thread::yield();
+  // Nothing dispatches this port, so Close alone ends both waits, with 0 instead of the handler's 5.
   port.Close();
-  EXPECT_EQ(sender.get(), 0);
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
   EXPECT_FALSE(port.Post(WM_JOB_DONE));
   EXPECT_EQ(port.Send(WM_JOB_DONE), 0);
   EXPECT_EQ(port.DispatchPending(), 0);
+}
+
+TEST(QueuedMessagePort, SendIsHandledAfterThePostsBeforeIt) {
+  WindowThread window;
+  EXPECT_TRUE(window.Port().Post(WM_HW_START, 1));
+  EXPECT_TRUE(window.Port().Post(WM_HW_PAUSE, 2));
+  // The handler answers the posts with 10 and 20; Send must give its own 30.
+  EXPECT_EQ(window.Port().Send(WM_MAKE_CODE_MARKS, 3), 30);
+  EXPECT_EQ(window.Handled(),
+            (std::vector<TWindowMessage>{
+                {WM_HW_START, 1, 0}, {WM_HW_PAUSE, 2, 0}, {WM_MAKE_CODE_MARKS, 3, 0}}));
+  EXPECT_EQ(window.HandledOn(), std::vector<std::thread::id>(3, window.ThreadId()));
+}
+
+TEST(QueuedMessagePort, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr uint64_t kSenders = 4;
+  constexpr int64_t kSteps = 25;
+  // wParam is the sender and lParam its step, so no two messages share an answer.
+  WindowThread window([](const TWindowMessage& m) {
+    return static_cast<int64_t>(m.wParam) * 1000 + m.lParam;
+  });
+  std::vector<std::thread> senders;
+  // Counting from 1 keeps every answer apart from the 0 that a closed port gives.
+  for (uint64_t sender = 1; sender <= kSenders; ++sender) {
+    senders.emplace_back([&window, sender] {
+      for (int64_t step = 0; step < kSteps; ++step) {
+        const int64_t expected = static_cast<int64_t>(sender) * 1000 + step;
+        EXPECT_EQ(window.Port().Send(WM_CYCLE_PREPARE, sender, step), expected);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  const auto handled = window.Handled();
+  ASSERT_EQ(handled.size(), 100u);  // 4 senders with 25 steps each
+  // The senders interleave freely, but each waits for its answer, so its own steps stay in order.
+  std::vector<int64_t> nextStep(kSenders + 1, 0);
+  for (const TWindowMessage& m : handled) {
+    EXPECT_EQ(m.id, WM_CYCLE_PREPARE);
+    ASSERT_LE(m.wParam, kSenders);
+    EXPECT_EQ(m.lParam, nextStep[m.wParam]);
+    ++nextStep[m.wParam];
+  }
+  EXPECT_EQ(window.HandledOn(), std::vector<std::thread::id>(100, window.ThreadId()));
 }
 
 TEST(RecordingMessagePort, KeepsPostedAndSentApartAndAnswersSends) {
